On Wayland, every alert starts its own copy of the theme's bell, even while the previous one is still playing. When alerts come in quick succession, as a held-down key can cause, the copies pile up on top of each other. The result is a loud smear instead of a clear signal, and it goes on after the cause has stopped.

An alert that arrives while the bell is still sounding should not start another. Once the bell has ended, or could not be played, the next alert should sound as usual. Alert counting and the X11 bell must stay as they are.

On Wayland an alert ends in EventSounds::Bell, which calls ca_context_play whenever there is a context. The call passes id 0, the "bell" event and the description "Alert", and its result is dropped. The function returns once the sound has been handed over, not once it has been heard. Nothing in the class records that a bell is in progress, so a second call simply starts a second sound beside the first.

A single alert is fine that way, but a burst is not. Suppose the theme's bell lasts 400 ms and five alerts arrive 30 ms apart. Today Bell makes five play requests within 120 ms, and the five sounds overlap until about 520 ms. What I want is one request at 0 ms, with the other four finding the bell still sounding and returning. If the second alert comes at 450 ms instead, the first bell is over, so both alerts sound, exactly as they do now.

The class therefore has to know when a bell ends. ca_context_play cannot tell it, because its variadic form takes no callback. ca_context_play_full takes a finish callback and a user pointer, and libcanberra documents that the callback runs exactly once for each call that returned CA_SUCCESS. That is enough to keep one flag, sounding_, which is set before the request and cleared by the callback. The play_ member can keep its name and resolve ca_context_play_full instead.

I considered a fixed minimum interval between alerts and rejected it. The length of the bell belongs to the user's sound theme, so any constant would be too short for one theme and needlessly long for another. Cancelling the running bell and starting again is also possible, but under key repeat it would play only the first few milliseconds over and over, which is a stutter and not a signal. Asking the library on each alert whether the sound is still playing would work too, but the callback gives the same answer without a further query.

The full form takes its properties as a ca_proplist, so three more functions have to be resolved: ca_proplist_create, ca_proplist_destroy and ca_proplist_sets. They join the existing check, so a library lacking any of them leaves context_ null and the class silent, as a missing function does today. The event never varies, so I can build the list once in the constructor with the same two properties, CA_PROP_EVENT_ID and CA_PROP_EVENT_DESCRIPTION, and hand it to each request. If the list cannot be created, bell_ stays null and Bell returns at once. Since bell_ is only set after the context exists, testing bell_ alone is sufficient in Bell.

The failure path matters most, because a flag that stays set would mute all later alerts. When play_ returns anything other than CA_SUCCESS, for instance because the theme has no such event, no callback follows, so Bell has to clear the flag itself. The next alert then tries again, just as the present code tries on each call. When the request succeeds, Bell must leave the flag alone, since a very short sound could already have finished before play_ returns. The remaining dependence is on the library keeping its promise to call back. I accept that, because it is a documented guarantee.

The callback usually runs on a background thread of the library, so sounding_ has to be a std::atomic<bool>, which needs the <atomic> header. The callback must not call back into libcanberra, and it only stores false. At shutdown the context should be destroyed before the property list. A bell still in progress may be finished off with an error code inside ca_context_destroy, and at that point the EventSounds object and its flag are still alive because the destructor body is running.

Nothing should change for callers. Unit1.cpp calls MessageBeep(0x00FFFFFF), and the tests compare MessageBeepCount before and after an action and check LastMessageBeepType. The counting probably happens before the platform's sound is chosen, so an alert absorbed by a running bell is still counted; the suppression belongs inside Bell precisely so that it cannot reach those numbers. The X11 bell does not go through this class either, as the comment above it says.

The existing count tests should pass unchanged, and they are what pins down that suppression does not leak into the count. The overlap itself needs a Wayland session with a sound server, so I would check it by ear. Three things are worth trying there: a held key that triggers alerts, two alerts spaced further apart than the bell is long, and a theme without a bell event, where later alerts must still make their own attempt.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <canberra.h>
+
+#include <atomic>
 
 namespace {
 int beepCount = 0;
@@ -15,6 +17,9 @@
 // and volume, as desktop programs sound their alerts where no display bell exists.
 // libcanberra and the codecs it pulls in are loaded at the first alert, not at start-up:
 // most runs never sound one, and under X11 none ever goes through it.
+// One bell sounds at a time: an alert that comes while the last bell is still playing
+// starts no other, so that a burst of alerts (a held key, say) does not pile up copies of
+// the sound. The library tells when a bell has ended, since its length is the theme's.
 class EventSounds {
 public:
     EventSounds() : library_(QStringLiteral("canberra"), 0) {
@@ -24,24 +29,45 @@
         destroy_ = reinterpret_cast<decltype(destroy_)>(library_.resolve("ca_context_destroy"));
         changeProps_ =
             reinterpret_cast<decltype(changeProps_)>(library_.resolve("ca_context_change_props"));
-        play_ = reinterpret_cast<decltype(play_)>(library_.resolve("ca_context_play"));
-        if (!create_ || !destroy_ || !changeProps_ || !play_ || create_(&context_) != CA_SUCCESS) {
+        play_ = reinterpret_cast<decltype(play_)>(library_.resolve("ca_context_play_full"));
+        createProps_ =
+            reinterpret_cast<decltype(createProps_)>(library_.resolve("ca_proplist_create"));
+        destroyProps_ =
+            reinterpret_cast<decltype(destroyProps_)>(library_.resolve("ca_proplist_destroy"));
+        setProp_ = reinterpret_cast<decltype(setProp_)>(library_.resolve("ca_proplist_sets"));
+        if (!create_ || !destroy_ || !changeProps_ || !play_ || !createProps_ || !destroyProps_ ||
+            !setProp_ || create_(&context_) != CA_SUCCESS) {
             context_ = nullptr;
             return;
         }
         const QByteArray id = QCoreApplication::applicationName().toUtf8();
         changeProps_(context_, CA_PROP_APPLICATION_NAME, id.constData(), CA_PROP_APPLICATION_ID,
                      id.constData(), nullptr);
+        if (createProps_(&bell_) != CA_SUCCESS) {
+            bell_ = nullptr;
+            return;
+        }
+        setProp_(bell_, CA_PROP_EVENT_ID, "bell");
+        setProp_(bell_, CA_PROP_EVENT_DESCRIPTION, "Alert");
     }
     ~EventSounds() {
+        // The context goes first: it may still report the end of a bell that is playing.
         if (context_)
             destroy_(context_);
+        if (bell_)
+            destroyProps_(bell_);
     }
 
     void Bell() {
-        if (context_)
-            play_(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Alert",
-                  nullptr);
+        if (!bell_ || sounding_.exchange(true))
+            return;
+        // Called once for each bell that was started, usually on a thread of the library.
+        const ca_finish_callback_t finished = [](ca_context*, uint32_t, int, void* sounds) {
+            static_cast<EventSounds*>(sounds)->sounding_ = false;
+        };
+        // A bell that could not be started is never reported as finished.
+        if (play_(context_, 0, bell_, finished, this) != CA_SUCCESS)
+            sounding_ = false;
     }
 
 private:
@@ -49,8 +75,13 @@
     int (*create_)(ca_context**) = nullptr;
     int (*destroy_)(ca_context*) = nullptr;
     int (*changeProps_)(ca_context*, ...) = nullptr;
-    int (*play_)(ca_context*, uint32_t, ...) = nullptr;
+    int (*play_)(ca_context*, uint32_t, ca_proplist*, ca_finish_callback_t, void*) = nullptr;
+    int (*createProps_)(ca_proplist**) = nullptr;
+    int (*destroyProps_)(ca_proplist*) = nullptr;
+    int (*setProp_)(ca_proplist*, const char*, const char*) = nullptr;
     ca_context* context_ = nullptr;
+    ca_proplist* bell_ = nullptr; // what to play; set only when there is a context
+    std::atomic<bool> sounding_{false};
 };
 
 void SoundAlert() {
